The tests for regular_file cover opening a file and taking it in whole, but nothing exercises reading in pieces, reading at an offset, moving an open file or releasing its descriptor. A slip there would lose a caller's position, leak a descriptor or close one it still uses. Please cover that behaviour. Also pin the error number of each open case and of the 1023-byte refusal, which must leave the caller's text alone, whether a byte order mark counts towards a text file's bound, and how sizes one byte above a unit are worded.

The open test compares is_open() and reason() for each path_case, and size() for the ones that open. It does not look at error_number(), although the class documents it as the system's number of the failure, and EINVAL for something that is not a regular file. A caller that branches on the number instead of the text would get no warning if the two drifted apart.

The simplest fix is another column in the existing table, next to the reason it belongs to. Under the present lines, the missing.txt row expects false and "No such file or directory", and would still pass if the number were EINVAL. With the new column the same row also expects ENOENT, while the folder, the FIFO, the link to the FIFO and /dev/zero each expect EINVAL. The two rows that open expect 0, which is the member's initial value and matches the empty reason they already require. A separate test would have to repeat the whole setup for one extra comparison.

The larger gap is reading in pieces. read() promises to stop at the requested count, at the end of the file or at an error, and read_at() promises the same at an offset without moving the position. The interleaving is what matters: a read_at() built on a seek followed by an ordinary read would return the right bytes and still spoil the caller's next read(). Testing the two functions separately would miss that, so I want one file and one sequence of mixed calls.

I use a file holding "0123456789", because each byte then names its own offset. A read of 4 gives "0123", and a read_at() of 2 bytes at offset 7 gives "78". The following read of 3 must give "456". If the offset read had moved the position to 9, that read would return only "9", so the failure message would point directly at the cause.

The end of the file needs its own checks. Asking for 16 bytes at offset 8 has to give "89", and asking for 16 bytes from position 7 has to give "789". Another read after that, and a read at offset 10, have to give nothing. None of these is an error, so failed must stay false. I check it once after the first short read and again at the end, because an implementation that resets the flag on every call could otherwise hide an earlier mistake. The buffer is 16 bytes and no call asks for more than that. Two small lambdas turn each result into a string, which keeps the sequence readable.

Ownership comes next. The class closes its descriptor in the destructor, can be moved but not copied, and lets a caller take the descriptor with release(). The mistakes to guard against are closing a descriptor twice, closing one that has been given away, and losing one without closing it. All three are about who owns which descriptor at the end of a scope, so one test can follow two files through a move construction, a move assignment and a release.

In that test, first.txt is 5 bytes and second.txt is 10. After the move construction, first must no longer be open and moved must hold the same descriptor number. After the move assignment into second, its size() has to be 5 and no longer 10, which shows that the size travels with the descriptor. Then release() must return the descriptor first.txt was opened with, and leave second not open.

I have to be careful about what the move assignment is required to do with the descriptor it replaces. It may close it immediately or swap it into the source object, and both are legitimate. Asserting right after the assignment that the old descriptor is closed, or that moved is not open, would tie the test to one of those choices. So I let all the objects go out of scope first and then ask fcntl() with F_GETFD about the old number, which must fail with EBADF. No other file is opened between the end of the scope and that call, so the number should not have been reused in the meantime.

The released descriptor has to survive the same scope. Reading from it with the plain system call must still give "first", and closing it must succeed, which also keeps the test from leaking it. I zero the small buffer beforehand, so that a failed read yields a clean mismatch and not uninitialised bytes.

The refusal at 1023 bytes currently checks only the return value and the reason. The bound is meant to be tested before anything is read, so error_number() has to be EFBIG and text has to remain "untouched". For text files there is a related question, namely whether the byte order mark counts. read_text_file() documents a bound on the file, not on the text that is left, so a mark followed by "plain" is 8 bytes. With a bound of 7 it is refused with "the file is larger than 7 bytes", and with a bound of 8 it reads as "plain". Checking both sides matters, because comparing the bound after dropping the mark would wrongly accept the first case.

NamesWholeUnits has exact multiples and 1000 bytes, but no value just above a unit. If size_bound_text() rounded down, 1048577 would come out as "1 MiB" and every present check would still pass. One byte over 1 MiB must read "1048577 bytes", and one byte over 1 GiB must read "1073741825 bytes", since sizes that are not whole units are documented as being given in bytes.

The new checks need fcntl() and F_GETFD, the errno names, std::size_t and std::move. I include the headers for these directly, along with the one for std::uint64_t, so that the test does not depend on what other headers happen to pull in. I leave a genuine read error out of the sequence, because producing one reliably on a regular file depends on the system. The whole change stays in the tests, so nothing differs for callers of the class.

@@ -1,10 +1,15 @@
 #include "core/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/text_file.h"
 #include "fifo_guard.h"
@@ -29,21 +34,23 @@
         fs::path path;
         bool opens;
         const char* reason;
+        int error;
     };
     const path_case cases[] = {
-        {folder / "plain.txt", true, ""},
-        {folder / "link.txt", true, ""},
-        {folder / "missing.txt", false, "No such file or directory"},
-        {folder / "folder", false, "not a regular file"},
-        {fifo.path(), false, "not a regular file"},
-        {folder / "pipe_link.wav", false, "not a regular file"},
-        {"/dev/zero", false, "not a regular file"},
+        {folder / "plain.txt", true, "", 0},
+        {folder / "link.txt", true, "", 0},
+        {folder / "missing.txt", false, "No such file or directory", ENOENT},
+        {folder / "folder", false, "not a regular file", EINVAL},
+        {fifo.path(), false, "not a regular file", EINVAL},
+        {folder / "pipe_link.wav", false, "not a regular file", EINVAL},
+        {"/dev/zero", false, "not a regular file", EINVAL},
     };
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.path.string());
         regular_file file(c.path);
         EXPECT_EQ(file.is_open(), c.opens);
         EXPECT_EQ(file.reason(), c.reason);
+        EXPECT_EQ(file.error_number(), c.error);
         if (c.opens) {
             EXPECT_EQ(file.size(), 4u);
         }
@@ -74,12 +81,64 @@
     regular_file over(at_bound);
     EXPECT_FALSE(over.read_all(text, 1023));
     EXPECT_EQ(over.reason(), "the file is larger than 1023 bytes");
+    EXPECT_EQ(over.error_number(), EFBIG);
+    EXPECT_EQ(text, "untouched");
 
     // A file that reports no size (as /proc does) is read to its end, within the bound.
     regular_file proc("/proc/self/cmdline");
     ASSERT_TRUE(proc.is_open());
     ASSERT_TRUE(proc.read_all(text, 1 << 20)) << proc.reason();
     EXPECT_FALSE(text.empty());
+}
+
+// A read goes on where the last one stopped; one at an offset leaves that position alone.
+TEST_F(RegularFile, ReadsInPiecesAndAtOffsets) {
+    write_file(folder / "digits.txt", "0123456789");
+    regular_file file(folder / "digits.txt");
+    ASSERT_TRUE(file.is_open()) << file.reason();
+    char buffer[16];
+    bool failed = false;
+    const auto next = [&](std::size_t count) {
+        return std::string(buffer, file.read(buffer, count, &failed));
+    };
+    const auto at = [&](std::uint64_t offset, std::size_t count) {
+        return std::string(buffer, file.read_at(offset, buffer, count, &failed));
+    };
+    EXPECT_EQ(next(4), "0123");
+    EXPECT_EQ(at(7, 2), "78");
+    EXPECT_EQ(next(3), "456");
+    EXPECT_EQ(at(8, 16), "89");  // cut short by the end, which is no failure
+    EXPECT_FALSE(failed) << file.reason();
+    EXPECT_EQ(next(16), "789");
+    EXPECT_EQ(next(16), "");
+    EXPECT_EQ(at(10, 1), "");
+    EXPECT_FALSE(failed) << file.reason();
+}
+
+// A descriptor has one owner: a move hands it on, release() gives it to the caller, others are closed.
+TEST_F(RegularFile, HandsItsDescriptorOn) {
+    write_file(folder / "first.txt", "first");
+    write_file(folder / "second.txt", "the second");
+    int kept = -1, closed = -1;
+    {
+        regular_file first(folder / "first.txt");
+        regular_file second(folder / "second.txt");
+        ASSERT_TRUE(first.is_open() && second.is_open());
+        kept = first.descriptor();
+        closed = second.descriptor();
+        regular_file moved(std::move(first));
+        EXPECT_FALSE(first.is_open());
+        EXPECT_EQ(moved.descriptor(), kept);
+        second = std::move(moved);
+        EXPECT_EQ(second.size(), 5u);
+        EXPECT_EQ(second.release(), kept);
+        EXPECT_FALSE(second.is_open());
+    }
+    EXPECT_TRUE(::fcntl(closed, F_GETFD) == -1 && errno == EBADF);
+    char text[8] = {};
+    EXPECT_EQ(::read(kept, text, sizeof(text)), 5);
+    EXPECT_EQ(std::string(text, 5), "first");
+    EXPECT_EQ(::close(kept), 0);
 }
 
 TEST_F(RegularFile, TextFilesReadPastAByteOrderMark) {
@@ -105,6 +164,13 @@
     EXPECT_FALSE(read_text_file(folder, 1 << 20, text, reason));
     EXPECT_EQ(reason, "not a regular file");
     EXPECT_EQ(text, "untouched");
+
+    // The bound is on the file, so the mark's three bytes count.
+    write_file(folder / "text.txt", "\xEF\xBB\xBFplain");
+    EXPECT_FALSE(read_text_file(folder / "text.txt", 7, text, reason));
+    EXPECT_EQ(reason, "the file is larger than 7 bytes");
+    EXPECT_TRUE(read_text_file(folder / "text.txt", 8, text, reason)) << reason;
+    EXPECT_EQ(text, "plain");
 }
 
 TEST(SizeBoundText, NamesWholeUnits) {
@@ -112,6 +178,8 @@
     EXPECT_EQ(size_bound_text(std::uint64_t{64} << 20), "64 MiB");
     EXPECT_EQ(size_bound_text(std::uint64_t{4} << 30), "4 GiB");
     EXPECT_EQ(size_bound_text(1000), "1000 bytes");
+    EXPECT_EQ(size_bound_text((std::uint64_t{1} << 20) + 1), "1048577 bytes");
+    EXPECT_EQ(size_bound_text((std::uint64_t{1} << 30) + 1), "1073741825 bytes");
 }
 
 }  // namespace
